The .npy reader promises to read format versions 1, 2 and 3, but these tests never open a well-formed version 2 or 3 file. The only version 2 input is cut off inside its length field, and version 3 does not appear at all. A reader that mishandled the four-byte header length would still pass. Please cover both versions: files that must open with the right shape, values and data offset, including a header over 65,535 bytes, and damaged ones that must fail with the usual messages. Version 1 coverage stays as it is.

The header of the .npy reader states that versions 1, 2 and 3 are read, while written files always use version 1.0. That makes this test file the natural place where versions 2 and 3 get exercised, because a round trip through the writer can never produce them. At present the only version 2 input is `version_2_short`, an eleven-byte string that stops before its length field is complete. It expects "unsupported .npy version", so it says nothing about what happens once the length can be read. Version 3 has no input of its own.

What separates these versions from version 1 for this reader is the width of the header length field. Version 1 has two bytes there, so the header text starts at byte 10. Versions 2 and 3 have four, so it starts at byte 12. A reader could get this wrong in several quiet ways: it could keep the header start at 10, read only the low two bytes of the length, or compute the end of the header in 32-bit arithmetic. None of those mistakes would change the result for a version 1 file.

The helper `npy_bytes` already knows the widths: its `width` is 2 when `major == 1` and 4 otherwise. So building a version 2 file needs nothing new as long as alignment does not matter. `aligned_header`, however, is tied to version 1, because its constant 11 stands for the ten prefix bytes plus the newline. With a version 2 file it would place the values two bytes past the boundary.

I therefore want `aligned_header` to take the major version, and I want it and `npy_bytes` to agree on the width. The clean way is a small `length_field_width` function that both call, with the remark about invalid majors such as 0 and 4 moving to it. The new parameter of `aligned_header` defaults to 1, so an existing call with just a dictionary yields exactly the same text as before.

A worked example shows the arithmetic. The rank-zero dictionary has 55 characters. For version 1 the fixed part is 8 + 2 + 1 = 11, the sum is 66, and 62 blanks bring the prefix to 128 bytes, as today. For version 2 the fixed part is 8 + 4 + 1 = 13, the sum is 68, and 60 blanks are needed to reach 128 bytes. Under the present formula, a version 2 file would still get 62 blanks and its values would start at 130.

The alternative would be to write the padding by hand in each new test, with a counted number of blanks. That works for one dictionary, but it hides the reason for the number and has to be counted again whenever the dictionary changes. Passing the version keeps the intent readable, and the tests can still assert the resulting offset as a literal number, so a mistake in the helper does not go unnoticed.

For the files that must open, a suite parameterised over 2 and 3 fits better than two copies of every test. gtest is already used with `TEST_P` and named instances here, so the style is familiar. Both versions should behave identically for these inputs, and instance names such as `version_2` show at once which one broke.

The first accepted file has an unpadded int8 header. The dictionary has 57 characters and the newline makes 58, so the values must start at 12 + 58 = 70. I want to check `data_offset()` as well as dtype, shape and values. The bytes 0x01, 0xff and 0x7f must come back as 1, -1 and 127. A reader that kept the version 1 start would be two bytes off, and the offset check would name that directly.

The second accepted file holds four uint64 values behind a padded header. The dictionary for shape (2, 2) has 59 characters, so version 2 padding adds 56 blanks and the values start at 128. There `values<std::uint64_t>()` must succeed. It is worth contrasting this with the same dictionary padded for version 1: that file is still valid, but its values start at 130, which is not divisible by 8. It must open, and the uint64 view must be refused with "array dtype or alignment does not match".

The third accepted file is the reason a wider length field exists at all. A header of 70,000 bytes cannot be counted in two bytes. In hexadecimal the length is 0x11170, so a reader that dropped the upper half would see 0x1170, which is 4,464 bytes. It would then treat the remaining blanks as array data. Expecting an offset of 70,012 and the three int8 values catches that. The documented interface of the reader mentions no upper limit on header length, so I take this file to be acceptable.

Among the damaged files, the position of the cut matters. The present `header_past_end` cuts a version 1 file at 40 bytes, which any reader notices. For versions 2 and 3 I prefer to drop exactly the last header byte, leaving 69 bytes out of 70. A reader that computed the end as 10 + 58 = 68 would think the header was complete and move on, while the correct one reports "truncated or non-text header".

The largest length the field can hold, 0xffffffff, deserves its own case. The header and the data are both present, so only the length is wrong. If the end were computed in 32 bits, 12 plus that length would wrap around to 11. In 64 bits it simply lies far beyond the file, and the message is the same truncation message. I also want one version 3 header with an invalid \xff byte, because the text check should not depend on the version.

The length check against the shape should also run behind the longer prefix. The values of shape (2,) take eight bytes, so nine and seven bytes must both give "data length does not match the shape" in versions 2 and 3. With these four inputs next to the existing pair, the remark that the last two cases add or drop a byte has to say six. The remark above `header`, which gives 68 as the start of the data, likewise has to mention 70 for the other versions.

None of this calls for a change in the reader, whose interface already promises these versions. The expected messages are the ones the version 1 inputs already use, on the reading that the checks after the length field are probably shared between versions. I leave out a version 3 counterpart of `version_2_short`, since the new inputs concern files whose length field is complete. The introductory comment of the tests should name versions 2 and 3 among the accepted headers, so that a maintainer knows where they are covered.

@@ -3,8 +3,9 @@
  * hand-counted layouts, and NpyWriter is driven through exact, too many, too few and chunked
  * writes. NpyArray::open is fed malformed files built by npy_bytes, each of which must fail with a
  * Storage error reading path, colon, message. Further tests cover headers the reader accepts
- * though the writer never produces them, typed views that refuse a wrong dtype or misaligned data,
- * and, through /proc, that failed opens leave no descriptor or mapping behind.
+ * though the writer never produces them, among them format versions 2 and 3 with their four-byte
+ * header length, typed views that refuse a wrong dtype or misaligned data, and, through /proc, that
+ * failed opens leave no descriptor or mapping behind.
  */
 #include "storage/format/npy.h"
 
@@ -24,6 +25,10 @@
 using testing::TempDir;
 using testing::read_bytes;
 using testing::write_bytes;
+
+// Bytes in the header length field: two in version 1, four for every other major number, including
+// invalid ones such as 0 and 4.
+std::size_t length_field_width(int major) { return major == 1 ? 2 : 4; }
 
 // A .npy file: magic, version (major.0), length field of the version's width,
 // header text, value bytes.
@@ -31,10 +36,10 @@
   std::string out("\x93NUMPY", 6);
   out += static_cast<char>(major);
   out += '\0';
-  // Version 1 gets a two-byte length field, and every other major number, including invalid ones
-  // such as 0 and 4, gets a four-byte one. The length is written little-endian, so a 118-byte
-  // header becomes 0x76 0x00. No padding is added: the caller decides where the data starts.
-  const std::size_t width = major == 1 ? 2 : 4;
+  // The length is written little-endian, so a 118-byte header becomes 0x76 0x00 in version 1 and
+  // 0x76 0x00 0x00 0x00 in versions 2 and 3. No padding is added: the caller decides where the
+  // data starts.
+  const std::size_t width = length_field_width(major);
   for (std::size_t i = 0; i < width; ++i) out += static_cast<char>((header.size() >> (8 * i)) & 0xff);
   out += header;
   out += data;
@@ -217,20 +222,22 @@
 void PrintTo(const BadFile& c, std::ostream* os) { *os << c.name; }
 
 
-// No padding: with ok_dict's 57 characters the header is 58 bytes and the data starts at 68, not a
-// multiple of 8.
+// No padding: with ok_dict's 57 characters the header is 58 bytes and the data starts at 68 in
+// version 1 and at 70 in versions 2 and 3, neither a multiple of 8.
 std::string header(std::string_view dict) { return std::string(dict) + "\n"; }
 
-// The dictionary padded so that a version 1 file's values start at a
-// multiple of 64.
-std::string aligned_header(std::string_view dict) {
-  // The 11 is the 10 prefix bytes plus the newline, and the outer % 64 turns a full 64 into 0. For
-  // example, the 55-character rank-zero dictionary gets 62 blanks, for a 128-byte prefix.
-  return std::string(dict) + std::string((64 - (dict.size() + 11) % 64) % 64, ' ') + "\n";
+// The dictionary padded so that the values of a file of version `major` start
+// at a multiple of 64.
+std::string aligned_header(std::string_view dict, int major = 1) {
+  // Magic and version (8 bytes), the length field and the newline: 11 in version 1, 13 in versions
+  // 2 and 3. The outer % 64 turns a full 64 into 0. For example, the 55-character rank-zero
+  // dictionary gets 62 blanks in version 1 and 60 in version 2, for a 128-byte prefix in both.
+  const std::size_t fixed = 8 + length_field_width(major) + 1;
+  return std::string(dict) + std::string((64 - (dict.size() + fixed) % 64) % 64, ' ') + "\n";
 }
 
 std::vector<BadFile> bad_files() {
-  // '<f4' with shape (2,) needs exactly the eight bytes below; the last two cases add or drop one.
+  // '<f4' with shape (2,) needs exactly the eight bytes below; the last six cases add or drop one.
   const std::string ok_dict = "{'descr': '<f4', 'fortran_order': False, 'shape': (2,), }";
   const std::string eight(8, '\0');
   // Several entries carry no data yet still expect a header message, and descr_unclosed lacks a
@@ -245,6 +252,15 @@
       {"version_4", npy_bytes(4, header(ok_dict), eight), "unsupported .npy version"},
       {"version_0", npy_bytes(0, header(ok_dict), eight), "unsupported .npy version"},
       {"version_2_short", std::string("\x93NUMPY\x02\x00\x05\x00\x00", 11), "unsupported .npy version"},
+      // Header and data are present, but the largest length the field can hold points far past them.
+      {"version_2_length_max", std::string("\x93NUMPY\x02\x00\xff\xff\xff\xff", 12) + header(ok_dict) + eight,
+       "truncated or non-text header"},
+      // 12 + 58 = 70 bytes are needed, so only the last header byte is missing. Counting from 10, as
+      // in version 1, would find the header complete.
+      {"version_2_header_cut", npy_bytes(2, header(ok_dict)).substr(0, 69), "truncated or non-text header"},
+      {"version_3_header_cut", npy_bytes(3, header(ok_dict)).substr(0, 69), "truncated or non-text header"},
+      {"version_3_not_utf8", npy_bytes(3, header("{'descr': '<f4', \xff 'fortran_order': False, 'shape': (2,), }"), eight),
+       "truncated or non-text header"},
       {"header_past_end", npy_bytes(1, header(ok_dict)).substr(0, 40), "truncated or non-text header"},
       {"header_not_utf8", npy_bytes(1, header("{'descr': '<f4', \xff 'fortran_order': False, 'shape': (2,), }"), eight),
        "truncated or non-text header"},
@@ -283,6 +299,10 @@
        "shape overflows usize"},
       {"one_byte_extra", npy_bytes(1, header(ok_dict), eight + "x"), "data length does not match the shape"},
       {"one_byte_short", npy_bytes(1, header(ok_dict), eight.substr(1)), "data length does not match the shape"},
+      {"version_2_byte_extra", npy_bytes(2, header(ok_dict), eight + "x"), "data length does not match the shape"},
+      {"version_2_byte_short", npy_bytes(2, header(ok_dict), eight.substr(1)), "data length does not match the shape"},
+      {"version_3_byte_extra", npy_bytes(3, header(ok_dict), eight + "x"), "data length does not match the shape"},
+      {"version_3_byte_short", npy_bytes(3, header(ok_dict), eight.substr(1)), "data length does not match the shape"},
   };
 }
 
@@ -347,6 +367,62 @@
   EXPECT_EQ(a->dtype(), Dtype::Int8);
   EXPECT_EQ(to_vector(*a->values<std::int8_t>()), (std::vector<std::int8_t>{1, -1, 127}));
 }
+
+// The parameter is the major version. In versions 2 and 3 the length field has four bytes, so the
+// header text starts at 12 instead of 10.
+class NpyOpenVersions : public ::testing::TestWithParam<int> {};
+
+TEST_P(NpyOpenVersions, ValuesFollowAnUnpaddedHeader) {
+  TempDir dir;
+  const std::string text = header("{'descr': '|i1', 'fortran_order': False, 'shape': (3,), }");
+  ASSERT_EQ(text.size(), 58u);
+  write_bytes(dir / "v.npy", npy_bytes(GetParam(), text, "\x01\xff\x7f"));
+  auto a = NpyArray::open(dir / "v.npy");
+  ASSERT_TRUE(a) << a.error().text();
+  EXPECT_EQ(a->dtype(), Dtype::Int8);
+  EXPECT_EQ(a->shape(), (std::vector<std::uint64_t>{3}));
+  EXPECT_EQ(a->data_offset(), 70u);
+  EXPECT_EQ(to_vector(*a->values<std::int8_t>()), (std::vector<std::int8_t>{1, -1, 127}));
+}
+
+TEST_P(NpyOpenVersions, PaddingForTheVersionAlignsTheValues) {
+  TempDir dir;
+  const std::string dict = "{'descr': '<u8', 'fortran_order': False, 'shape': (2, 2), }";
+  const std::vector<std::uint64_t> values = {0, 1, 1ull << 40, ~0ull};
+  const std::string_view data(reinterpret_cast<const char*>(values.data()), 32);
+  write_bytes(dir / "aligned.npy", npy_bytes(GetParam(), aligned_header(dict, GetParam()), data));
+  auto a = NpyArray::open(dir / "aligned.npy");
+  ASSERT_TRUE(a) << a.error().text();
+  EXPECT_EQ(a->shape(), (std::vector<std::uint64_t>{2, 2}));
+  EXPECT_EQ(a->data_offset(), 128u);
+  auto view = a->values<std::uint64_t>();
+  ASSERT_TRUE(view);
+  EXPECT_EQ(to_vector(*view), values);
+  // Padded for version 1, the values start two bytes late: a valid file without a uint64 view.
+  write_bytes(dir / "late.npy", npy_bytes(GetParam(), aligned_header(dict), data));
+  auto late = NpyArray::open(dir / "late.npy");
+  ASSERT_TRUE(late) << late.error().text();
+  EXPECT_EQ(late->data_offset(), 130u);
+  auto refused = late->values<std::uint64_t>();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(storage_message(refused.error()), "array dtype or alignment does not match");
+}
+
+TEST_P(NpyOpenVersions, HeaderLengthUsesMoreThanTwoBytes) {
+  TempDir dir;
+  const std::string dict = "{'descr': '|i1', 'fortran_order': False, 'shape': (3,), }";
+  // 70,000 is 0x11170: the low two bytes alone would give a 4,464-byte header.
+  const std::string text = header(dict + std::string(69942, ' '));
+  ASSERT_EQ(text.size(), 70000u);
+  write_bytes(dir / "long.npy", npy_bytes(GetParam(), text, "\x01\xff\x7f"));
+  auto a = NpyArray::open(dir / "long.npy");
+  ASSERT_TRUE(a) << a.error().text();
+  EXPECT_EQ(a->data_offset(), 70012u);
+  EXPECT_EQ(to_vector(*a->values<std::int8_t>()), (std::vector<std::int8_t>{1, -1, 127}));
+}
+
+INSTANTIATE_TEST_SUITE_P(FourByteLength, NpyOpenVersions, ::testing::Values(2, 3),
+                         [](const auto& info) { return "version_" + std::to_string(info.param); });
 
 TEST(NpyOpen, ViewsCheckDtypeAndAlignment) {
   TempDir dir;
